The printed firm list "Seznam firem" does not say which page a sheet is, so loose sheets of a long list are hard to put back in order. Show the page number, as "Strana 1", "Strana 2" and so on, at the top right of every page, without moving the existing content.

The page header band is 48 units high, and the elements I see on it are the column heads "Číslo", "Název firmy" and "Adresář", all at a top of 16, and the hyphen rule at 32. Nothing in those heads depends on the page, so the header of page 2 reads exactly like the header of page 3. The layout run does know the number: TReportContext carries a 1-based pageNumber, and TReport prints the page header on every page.

A page footer band would be the other obvious place, but it takes height from every page and could push rows onto a further page. The strip from 0 to 16 above the column heads is free, so I put the number there and leave the band at 48. The heads keep their positions and the page breaks stay where they are. A TReportLabel cannot do the job because its text is a fixed caption. A small TReportText subclass local to this report, which builds its text from context.pageNumber, is enough. The platform probably has its own system-data element for this, but one short override does not need it.

The box starts at 592 and is 100 wide, so its right edge is at 692, in line with the rule. I make it right-aligned and auto-size. TReportText then keeps that right edge and lets the text grow to the left, so "Strana 12" is not cut and still ends where "Strana 1" does. The font is the report's font, as for the other texts. The context holds no page total, so I print the number alone.

For a list of three pages, the second page today starts with the three column heads and the hyphen rule only. With the change it also has "Strana 2" above them, ending at 692, and the third page has "Strana 3". A list that fits on one page shows "Strana 1", and so does an empty list if its page header prints. A test should prepare a list long enough for two pages, find QRLabelStrana on each page and compare its text. It should also check that the column heads keep their places.

@@ -1,7 +1,8 @@
 /*
  * Lays out the firm list over a cursor the caller passes in; the report has no statement of its
  * own and reads the cursor as it stands. The title band carries a double frame and the spaced-out
- * heading, and the page header carries the column heads over a hyphen rule. Each detail row holds
+ * heading, and the page header carries the page number at the right, above the column heads, and
+ * a hyphen rule below them. Each detail row holds
  * a firm's number, name and directory over another rule, and the summary holds the total between
  * two lines.
  */
@@ -12,10 +13,21 @@
 #include "TReportDBText.h"
 #include "TReportLabel.h"
 #include "TReportShape.h"
+#include "TReportText.h"
 
 namespace {
 // A full-width rule of hyphens between the rows.
 const QString kRule(173, QLatin1Char('-'));
+
+// The number of the page being laid out, as "Strana 1".
+class TPageNumber : public TReportText {
+public:
+    using TReportText::TReportText;
+
+    QString text(const TReportContext& context) const override {
+        return QStringLiteral("Strana %1").arg(context.pageNumber);
+    }
+};
 }  // namespace
 
 TRvoz1aReport::TRvoz1aReport(TDataSet& firms, QObject* parent) : TReport(QStringLiteral("Seznam firem"), parent) {
@@ -34,6 +46,10 @@
                      QStringLiteral("S E Z N A M   F I R E M"));
 
     QRBandHeader = new TReportBand(this, QStringLiteral("QRBandHeader"), Kind::PageHeader, 48);
+    // The free strip above the column heads; the box ends at 592 + 100 = 692, the right edge of the rule.
+    auto* page = new TPageNumber(QRBandHeader, QStringLiteral("QRLabelStrana"), QRect(592, 0, 100, 16));
+    page->setAlignment(TReportText::Align::Right);
+    page->setAutoSize(true);
     new TReportLabel(QRBandHeader, QStringLiteral("QRLabel1"), QRect(0, 16, 0, 0), QStringLiteral("Číslo"));
     new TReportLabel(QRBandHeader, QStringLiteral("QRLabel2"), QRect(60, 16, 0, 0), QStringLiteral("Název firmy"));
     new TReportLabel(QRBandHeader, QStringLiteral("QRLabel3"), QRect(647, 16, 0, 0), QStringLiteral("Adresář"));
